A failing ASSERT in the tests that forward logged errors to the UI can leave error forwarding running and `Drevos_DisplayError` still pointing at the test's recorder. Later tests in the same process then start from that leftover state, so one real failure can confuse others. Both settings should be undone however such a test ends, with the existing checks kept as they are.

Two tests set `Drevos_DisplayError` to `RecordUIError`, call `StartForwardingLoggedErrors`, and undo both by hand near their ends. In gtest a failing ASSERT returns from the test body at once, so any clean-up after it is skipped. The comment in `LoggedErrorsAndFailedChecksReachTheUI` already says this about the ASSERT that follows its clean-up, but putting the clean-up before that one check does not protect against an earlier exit. In `EveryErrorOfAHandlerReachesTheUIHoweverManyLinesFollow` the gap is plain: an ASSERT on the number of errors stands inside the loop over the cases, and both clean-up steps come after the loop.

Take a regression where a case that logs two errors delivers only one. Under the present lines, `ASSERT_EQ` compares 2 with 1 and returns, so `StopForwardingLoggedErrors` never runs and `Drevos_DisplayError` keeps `RecordUIError`. Errors logged later in the process are still kept for the UI, and a later drain probably hands them to a recorder that no test is watching. With the clean-up in a destructor, the same failure is still reported, but forwarding stops and the pointer is null before the next test starts. When both errors arrive, the check passes in either version.

I want an object whose constructor clears `s_UIErrors`, sets the hook and starts forwarding, and whose destructor reverses the last two. Adding the calls to the fixture's `TearDown` looks shorter, but then `StopForwardingLoggedErrors` would also run after tests that never started forwarding, and its declaration does not say that this is allowed. It would also run after the test's local `TestLogger` has gone, whereas today forwarding stops while that logger still exists. Declaring the new object after `logger` keeps that order, because locals are destroyed in reverse order. Turning the ASSERT into an EXPECT is no option either, since the loop below it indexes `s_UIErrors` up to the expected count.

The second test needs one extra step. It stops forwarding in the middle, logs "after the run", and expects an empty list while the UI hook is still set. If stopping also cleared the hook, that check would pass for the wrong reason. So the object gets a `Stop` method that ends only the forwarding, and a flag keeps the destructor from calling `StopForwardingLoggedErrors` a second time. Copying is disabled, because a copy would undo the same global state twice.

In the first test, `test_InstallDisplayHook` stays where it is, directly after the call to `ah_display_error`, since it puts back the engine's display hook and not the forwarding. Its comment has to be narrowed to that hook. No new test case is needed: the existing checks pin down the forwarding, and the early exit only happens when one of them fails. What remains to be confirmed by running the tests is that the passing path behaves as before, including the empty list after `Stop`.

@@ -363,6 +363,38 @@
 	LOGERROR(L"the handler's own error");
 }
 
+// Forwards logged errors to RecordUIError while it exists. The destructor undoes both settings, so
+// that a failing ASSERT, which leaves the test at once, cannot pass them on to the next test.
+// Declare it after the test's logger, so that forwarding ends while that logger still exists.
+class UIErrorForwarding
+{
+public:
+	UIErrorForwarding()
+	{
+		s_UIErrors.clear();
+		Drevos_DisplayError = RecordUIError;
+		StartForwardingLoggedErrors();
+	}
+	~UIErrorForwarding()
+	{
+		Stop();
+		Drevos_DisplayError = nullptr;
+	}
+	UIErrorForwarding(const UIErrorForwarding&) = delete;
+	UIErrorForwarding& operator=(const UIErrorForwarding&) = delete;
+
+	// Ends the forwarding early; the UI hook stays set until the destructor.
+	void Stop()
+	{
+		if (m_Running)
+			StopForwardingLoggedErrors();
+		m_Running = false;
+	}
+
+private:
+	bool m_Running = true;
+};
+
 }	// namespace
 
 // After the engine's start-up the UI still sees every logged error and failed
@@ -370,10 +402,8 @@
 TEST_F(EditorLoopTest, LoggedErrorsAndFailedChecksReachTheUI)
 {
 	GetMsgHandlers().insert(std::make_pair("LogsAnError", &fLogsAnError_wrapper));
-	s_UIErrors.clear();
-	Drevos_DisplayError = RecordUIError;
 	TestLogger logger;
-	StartForwardingLoggedErrors();
+	UIErrorForwarding forwarding;
 	struct mLogsAnError : public IMessage
 	{
 		const char* GetName() const override { return "LogsAnError"; }
@@ -409,11 +439,9 @@
 	// Calls the display hook directly, as a failed check would. The hook passes the text to the UI
 	// and returns REACTION_UNHANDLED, which leaves the engine to go on with its own display.
 	const ErrorReactionInternal reaction = ah_display_error(L"a failed check after start-up", 0);
-	// The hooks are put back before the ASSERT below, because a failing ASSERT leaves the test at
-	// once and would skip any clean-up after it.
+	// The display hook is put back before the ASSERT below, because a failing ASSERT leaves the
+	// test at once and would skip any clean-up after it.
 	test_InstallDisplayHook();
-	Drevos_DisplayError = nullptr;
-	StopForwardingLoggedErrors();
 	ASSERT_EQ(3u, s_UIErrors.size());
 	EXPECT_EQ(L"a failed check after start-up", s_UIErrors[2]);
 	EXPECT_EQ(REACTION_UNHANDLED, reaction) << "the engine's own display comes after";
@@ -459,9 +487,8 @@
 		{ "eighteen errors", 18, 0 },
 		{ "fifty errors and fifty warnings", 50, 50 },
 	};
-	Drevos_DisplayError = RecordUIError;
 	TestLogger logger;
-	StartForwardingLoggedErrors();
+	UIErrorForwarding forwarding;
 	for (const auto& c : cases)
 	{
 		// Each case starts from an empty list, as the count and the indexes below refer to its own
@@ -475,12 +502,11 @@
 		for (int i = 0; i < c.errors; ++i)
 			EXPECT_EQ(L"error " + std::to_wstring(i), s_UIErrors[i]) << c.name;
 	}
-	StopForwardingLoggedErrors();
+	forwarding.Stop();
 	s_UIErrors.clear();
 	// The UI hook is still set at this point, so the empty list shows that forwarding has stopped
 	// and not that the error had nowhere to go.
 	LOGERROR(L"after the run");
 	ForwardLoggedErrors();
 	EXPECT_TRUE(s_UIErrors.empty()) << "errors are kept only while forwarding";
-	Drevos_DisplayError = nullptr;
-}
+}
